The stream tests do not notice when a bounded read consumes more than it should: the over-limit `read_all` case has nothing left over to lose, and no test shows `read_exact` leaving the bytes after its buffer. Pin both down, because later readers of the descriptor depend on those bytes.

The `ReadAll` test is named for stopping one byte beyond the limit, but it cannot tell whether that happens. It sends five or six bytes against a limit of 5 and compares only the outcome. With six bytes, the limit plus one byte is the whole content of the pipe. A `read_all` that drained the stream in large chunks and compared the length afterwards would also return EFBIG and pass. The header promises more than the error: one byte beyond the limit is read, and no more.

What is missing is a size with bytes to spare, and a look at the pipe afterwards. If eight bytes are sent, the bounded call should take six and fail with EFBIG, and a second, unlimited `read_all` should give "read xx". A draining version would give "read " there. For five and six bytes the second read finds an empty pipe at end of file, so "read " is correct for both. The write end is already closed before the first read, so the second one cannot hang. I add the size to the failure message of the new check, since three sizes share it.

`read_exact` has the same kind of contract from the other side: it takes exactly `size` bytes. The check just before the `SendAll` test covers the shortfall message, "failed to fill whole buffer". The complementary case is a stream longer than the buffer. With "abcde" in a pipe and a three-byte buffer, the call should succeed with "abc", and "de" should still be there for the next read. That needs its own test, because success and shortfall are separate outcomes.

I could count the leftover bytes with an ioctl on the pipe, but reading them back through `read_all` and `error_of` also checks their content and uses helpers these tests already have. Both expectations follow from the documented behaviour, so the library itself should need no change.

@@ -132,9 +132,9 @@
 }
 
 TEST(ReadAll, StopsOneByteBeyondTheLimitOfAStream) {
-    // One size at the limit of 5 and one just above it. Both fit in the pipe's buffer, so the
-    // write finishes without a concurrent reader.
-    for (const std::size_t sent : {std::size_t{5}, std::size_t{6}}) {
+    // One size at the limit of 5, one just above it and one further beyond. All fit in the pipe's
+    // buffer, so the write finishes without a concurrent reader.
+    for (const std::size_t sent : {std::size_t{5}, std::size_t{6}, std::size_t{8}}) {
         Pipe p;
         ASSERT_TRUE(fd_io::write_all(p.write.get(), std::string(sent, 'x')));
         // Without this close, the five-byte case would wait for more input: only end of file tells
@@ -142,6 +142,8 @@
         p.write.reset();
         EXPECT_EQ(error_of(fd_io::read_all(p.read.get(), 5)),
                   sent == 5 ? "read xxxxx" : IoError::from_errno(EFBIG).display());
+        // The refusal takes six bytes, so two of the eight must still be in the pipe.
+        EXPECT_EQ(error_of(fd_io::read_all(p.read.get())), sent == 8 ? "read xx" : "read ") << sent;
     }
 }
 
@@ -196,6 +198,19 @@
     EXPECT_EQ(r.error().display(), "failed to fill whole buffer");
 }
 
+// Five bytes are waiting for a buffer of three. The call must take its three and leave the other
+// two to whoever reads the stream next.
+TEST(ReadExact, LeavesWhatFollowsInTheStream) {
+    Pipe p;
+    ASSERT_TRUE(fd_io::write_all(p.write.get(), "abcde"));
+    p.write.reset();
+    char buffer[3];
+    auto r = fd_io::read_exact(p.read.get(), buffer, sizeof buffer);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abc");
+    EXPECT_EQ(error_of(fd_io::read_all(p.read.get())), "read de");
+}
+
 TEST(SendAll, APeerThatWentAwayIsAnErrorNotASignal) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
